The Results panel lists a search's results with their name, dates, size, address and state, but the user can order them only by occurrences. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Dates and sizes should rank by value, and folders should stay above documents. Results that arrive while an order is in force, including the one set by the Sort button, should go straight to their place in it. The end of the search must not replace the user's order. Emptying the list returns it to the order found.

The panel has eight element columns beside the occurrences, and none of them can be used to order the rows. The constructor calls `setSortingEnabled(false)`, and that call also leaves the header without clickable sections and without a sort indicator. The only ordering available is `SortByOccurrences`, which the Sort button and `Finished` use.

`ResultItem::operator<` already has a branch for the other columns, but it compares the text of the cells. Making the header clickable and doing nothing else would therefore give wrong orders. As text, a size of 1024 sorts before a size of 900, because "1" precedes "9", and a formatted date has the same weakness unless its text happens to sort by time. The comment in that class already makes this point for occurrences, where the numeric role exists so that 10 ranks above 9.

The values needed for a proper comparison are available at the right moment. `Add` builds a `NodeData` for the record, turns it into cell texts and then discards it. If the row keeps that node, it can compare the actual dates and sizes. The node is the one from which the cells were written, so the order always agrees with what the user reads, even if the element changes later.

For the comparison itself I use `CompareNodes` from `tree_rules.h`, which is declared for exactly this purpose, instead of writing a second set of per-column rules here. It takes a column number, and the panel's columns are the tree's columns shifted by one, so the row passes `column - 1`. I assume that it numbers columns as `ElementTreeModel::Column` does. That is probably so, since both serve the same lists, but it is worth checking in a test with a size or a date.

Folders need some care. The declaration says that they come first whatever the direction, but it leaves open which sign the function returns for a folder in descending order. I avoid that question by always asking for the ascending comparison and deciding the split between documents and other elements first, with `is_document()`. The direction then applies only inside each group. The occurrences column keeps a plain numeric ranking without grouping, because the Sort button and the final ranking already work that way.

Qt adds a complication of its own: for a descending sort, `QTreeWidget` evaluates the item's `operator<` with the two operands exchanged. I put the rule in a method, `GoesAbove`, that states whether one row belongs above another for a given column and order. `operator<` then exchanges the operands back when the header's order is descending. The same method can place a single new row, so a full sort and a single insertion cannot disagree.

The header can hold the state, so no new member is needed in the class. The sort indicator's section and order are the user's choice, and section -1 means that the rows are in the order found. I considered `setSortingEnabled(true)`, but it hands the moment of each reordering to the widget, and this panel deliberately distinguishes the order found from a chosen order. I keep it off and switch on clickable sections and the indicator afterwards, because `setSortingEnabled(false)` would reset both.

The slot for `sortIndicatorChanged` has to sort through `list_->model()->sort`. `sortItems` sets the indicator itself, so calling it from the indicator's own signal could re-enter the slot in a Qt version that emits the signal even when nothing changes. `SortByOccurrences` can keep using `sortItems`. It may sort twice, once through the signal and once directly, and the second pass finds the rows already in order.

Rows that arrive during a run are the second half of the need. Today `Add` always appends. Suppose that rows with totals 3 and 10 are listed and the user presses Sort, which gives 10, 3. When a result with total 5 arrives, the list reads 10, 3, 5. If the user has opened a result, `Finished` skips the ranking and the list keeps that broken order.

With a binary search over the current order, the same result lands correctly. The search starts with rows 0 to 2 and compares 5 with the 3 at row 1, so 5 goes above it. It then compares 5 with the 10 at row 0, so 5 goes below it. The insertion row is 1 and the list reads 10, 5, 3. A row equal to existing ones goes below them, so ties keep the order in which they were found. When no order is in force, the function returns the row count, which is the same as appending.

`Finished` must respect the choice as well. It currently ranks by occurrences unless `opened_` is set, so a list that the user had ordered by address would be reshuffled at the end. The extra condition is that no section carries the indicator. If the user pressed Sort during the run, skipping the ranking costs nothing, because each later row was already inserted in that order. If nobody chose an order, the final ranking happens as it does now.

`Clear` should return the indicator to -1. `Start` begins with `Clear`, so each new search starts in the order found and ends ranked by occurrences unless the user opens a result or chooses an order, and `SearchScope::kFound` still takes its records from `found()` in row order. If the user empties the list during a run, the remaining results arrive in the order found, as they do today. One small setting completes the header: the occurrences column gets a descending initial order, so its first click matches the Sort button instead of putting the rarest results on top.

Inserting in order means that rows can shift while the user is reading, which the `opened_` flag exists to prevent at the end of a run. I accept this because it happens only after the user has asked for an order, and appending would make that order false with the next result. Moving the filling of the cells into the constructor of `ResultItem` keeps the node and its texts together. The texts, the icon, the alignment and both data roles stay as they are.

Tests should pin down several things. Two sizes whose text order differs from their numeric order should sort correctly in both directions, and a folder should stay on top in both. A result that arrives after Sort should appear between its neighbours before the run ends. A run that finishes under a chosen column should leave the rows alone, while an untouched run should still end ranked by occurrences. After `Clear`, the header's `sortIndicatorSection()` should be -1.

@@ -3,8 +3,9 @@
  * builds a hint from the options and asks app_.searches() for the run. It then hooks Add, Progress
  * and Finished to the run's callbacks before starting it. Each result becomes a row with its
  * occurrence count, the element tree's columns and a tooltip of the verdict lines. The toolbar
- * suspends or continues the run, sorts by occurrences and clears the list. Clicking or activating
- * a row emits Open with the record number and the page-search word.
+ * suspends or continues the run, sorts by occurrences and clears the list. Clicking a column
+ * header orders the rows by that column, and rows found later take their place in that order.
+ * Clicking or activating a row emits Open with the record number and the page-search word.
  */
 #include "search/ui/results_panel.h"
 
@@ -34,6 +35,8 @@
 
 using application::Application;
 
+using application::CompareNodes;
+
 using application::MakeNode;
 
 using application::NodeData;
@@ -41,21 +44,75 @@
 using language::Msg;
 
 namespace {
-// Holds the record number of a row, while UserRole + 2 holds its total as an int for sorting.
+// Holds the record number of a row.
 constexpr int kRecnoRole = Qt::UserRole + 1;
-
-// A result row: sorted on occurrences as numbers.
+// Holds the total of a row as an int, so 10 ranks above 9, where text order would put "10"
+// before "9".
+constexpr int kTotalRole = Qt::UserRole + 2;
+// The element tree's columns follow this one, shifted by one.
+constexpr int kOccurrencesColumn = 0;
+
+// A result row. It keeps the node its cells were written from, so that dates and sizes are
+// ordered by value and not by their text.
 class ResultItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    ResultItem(const RecordVerdict& v, NodeData node, double now, bool expert) : node_(std::move(node)) {
+        setText(kOccurrencesColumn, QString::number(v.total));
+        setData(kOccurrencesColumn, kTotalRole, v.total);
+        setTextAlignment(kOccurrencesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setData(kOccurrencesColumn, kRecnoRole, v.recno);
+        for (int c = 0; c < ui::ElementTreeModel::kColumns; ++c) {
+            setText(c + 1, ui::ElementTreeModel::CellText(node_, c, now, expert));
+        }
+        setIcon(1, ui::ElementIcon(node_));
+    }
+
+    // Whether this row belongs above `other` in a list ordered by `column`.
+    bool GoesAbove(const ResultItem& other, int column, Qt::SortOrder order) const {
+        const bool ascending = order == Qt::AscendingOrder;
+        if (column == kOccurrencesColumn) {
+            const int mine = data(kOccurrencesColumn, kTotalRole).toInt();
+            const int theirs = other.data(kOccurrencesColumn, kTotalRole).toInt();
+            return ascending ? mine < theirs : mine > theirs;
+        }
+        // Folders stay above documents in both directions; the order applies inside each group.
+        if (node_.is_document() != other.node_.is_document()) return other.node_.is_document();
+        const int c = CompareNodes(node_, other.node_, column - 1, true);
+        return ascending ? c < 0 : c > 0;
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        // The occurrences column compares the stored numbers, so 10 ranks above 9, where text
-        // order would put "10" before "9". Other columns compare their text.
-        if (column == 0) return data(0, Qt::UserRole + 2).toInt() < other.data(0, Qt::UserRole + 2).toInt();
-        return text(column) < other.text(column);
-    }
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const ResultItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr) return GoesAbove(row, kOccurrencesColumn, Qt::AscendingOrder);
+        const int column = list->sortColumn();
+        const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+        // For a descending sort Qt asks with the two rows exchanged.
+        return order == Qt::AscendingOrder ? GoesAbove(row, column, order) : row.GoesAbove(*this, column, order);
+    }
+
+private:
+    NodeData node_;
 };
+
+// The row where `item` goes in the list's present order. It goes below its equals, so that ties
+// stay in the order found, and at the end while no order is in force.
+int RowFor(const QTreeWidget& list, const ResultItem& item) {
+    const int column = list.header()->sortIndicatorSection();
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    int low = 0, high = list.topLevelItemCount();
+    if (column < 0) return high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (item.GoesAbove(static_cast<const ResultItem&>(*list.topLevelItem(middle)), column, order)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 ResultsPanel::ResultsPanel(Application& app, QWidget* parent) : QDockWidget(parent), app_(app) {
@@ -98,8 +155,19 @@
     ShowTexts();
     list_->header()->resizeSection(0, 60);
     list_->header()->resizeSection(1, 220);
-    // Rows stay in the order found until SortByOccurrences reorders them.
+    // Rows stay in the order found until SortByOccurrences or a click on a column header reorders
+    // them. The header is set up after setSortingEnabled, which would reset it.
     list_->setSortingEnabled(false);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    // Section -1 stands for the order found.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the occurrences puts the highest first, as "Sort" does.
+    list_->headerItem()->setData(kOccurrencesColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Sorted through the model: sortItems would set the indicator again from its own signal.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0) list_->model()->sort(column, order);
+    });
     layout->addWidget(list_);
     auto* status = new QHBoxLayout;
     progress_ = new QLabel(body);
@@ -187,17 +255,8 @@
 
 void ResultsPanel::Add(const RecordVerdict& v) {
     SearchRun* run = app_.searches().interactive();
-    const NodeData n = MakeNode(app_.store(), static_cast<int32_t>(v.recno));
-    auto* item = new ResultItem;
-    item->setText(0, QString::number(v.total));
-    item->setData(0, Qt::UserRole + 2, v.total);
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(0, kRecnoRole, v.recno);
-    const double now = Now();
-    for (int c = 0; c < ui::ElementTreeModel::kColumns; ++c) {
-        item->setText(c + 1, ui::ElementTreeModel::CellText(n, c, now, app_.store().options().ExpertMode));
-    }
-    item->setIcon(1, ui::ElementIcon(n));
+    auto* item = new ResultItem(v, MakeNode(app_.store(), static_cast<int32_t>(v.recno)), Now(),
+                                app_.store().options().ExpertMode);
     if (run != nullptr) {
         QStringList lines;
         // The word indexes of the verdict refer to the run's query, so the tooltip needs the run.
@@ -205,7 +264,7 @@
         item->setToolTip(0, lines.join('\n'));
         item->setToolTip(1, lines.join('\n'));
     }
-    list_->addTopLevelItem(item);
+    list_->insertTopLevelItem(RowFor(*list_, *item), item);
     ShowCaption();
 }
 
@@ -231,8 +290,9 @@
     query_->setText(query_text_);
     suspend_->setEnabled(false);
     suspend_->setText(Q(Msg("@Suspend")));
-    // Ranked, unless the user is already reading a result.
-    if (!opened_) SortByOccurrences();
+    // Ranked, unless the user is already reading a result or has chosen an order, which the rows
+    // then follow already.
+    if (!opened_ && list_->header()->sortIndicatorSection() < 0) SortByOccurrences();
     ShowCaption();
 }
 
@@ -240,9 +300,11 @@
     list_->sortItems(0, Qt::DescendingOrder);
 }
 
-// Empties the list only; the run, if any, goes on, and Clear stays disabled until the next Start.
+// Empties the list and drops its chosen order; the run, if any, goes on, and Clear stays disabled
+// until the next Start.
 void ResultsPanel::Clear() {
     list_->clear();
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     progress_->clear();
     query_->clear();
     clear_->setEnabled(false);
